SignedInApp can hang forever during sign-in when the callback process never exits, and a failed wait for that process counts as a successful sign-in. Startup should fail with an error in both cases, leaving no stuck callback process behind, so benchmark runs end.

The constructor starts the program a second time with the callback URL and calls `waitpid(callback, &status, 0)`. That call has no time limit, so a callback process that never exits holds the benchmark forever. This could happen if the first program has died and the second start carries on as the main one. The return value is also ignored. Because `status` starts at 0, a `waitpid` that returns -1 leaves it at 0, and `WIFEXITED(0)` with `WEXITSTATUS(0) == 0` reads as a clean exit.

The file already has `waitUntil`, which polls a condition and throws once its time is up, so I build on it rather than add a second deadline. `waitpid` with `WNOHANG` returns 0 while the child runs, which makes "the result is not 0" the condition to poll. A small helper, `waitForExit`, keeps that result, throws if it is not the child's pid, and otherwise returns the status. Polling also avoids the blocking call that a signal handler could interrupt.

Giving up on the wait is not enough, because the callback process would outlive the exception. `Process` already ends its child when destroyed, with SIGTERM and then SIGKILL if needed, so a local `Process` covers the unwinding. After a normal exit the child is already reaped by the time that destructor runs. It should then find no child and send no signal, which is worth checking. The cost is that a callback slower than the limit of `waitUntil` now fails where it used to be waited for. That seems right, since `wait_until_open_connections_are` is bounded as well.

A callback that exits with 0 gives status 0 and passes both before and after, and one that exits with 1 still throws the existing message. A callback that sleeps forever blocks today; with the change it throws "gave up waiting until the sign-in callback exits". A `waitpid` result of -1 passes as success today and will throw "could not wait for the sign-in callback". A test would best pin down the sleeping case, checking both that the constructor throws and that the child is gone afterwards.

@@ -49,6 +49,18 @@
         if (std::chrono::steady_clock::now() > giveUp) throw std::runtime_error("gave up waiting until " + what);
         std::this_thread::sleep_for(10ms);
     }
+}
+
+// The wait status of `child` once it has exited; throws naming `what` when it does not exit in
+// time or cannot be waited for.
+int waitForExit(pid_t child, const std::string& what) {
+    int status = 0;
+    pid_t ended = 0;
+    // With WNOHANG, waitpid returns 0 while the child runs, so waitUntil's deadline applies.
+    waitUntil([&] { return (ended = waitpid(child, &status, WNOHANG)) != 0; }, what + " exits");
+    // A failed waitpid leaves `status` at 0, which would read as a clean exit.
+    if (ended != child) throw std::runtime_error("could not wait for " + what);
+    return status;
 }
 
 // Yields an empty string while the file is missing or empty, because a stream that failed to open
@@ -179,10 +191,11 @@
     (void)pageAskedFor();
     const std::string token =
         localdeployment::DemoTokenMinter(std::string(issuer)).mint(std::chrono::system_clock::now());
-    const pid_t callback = start({TIDEWELL_PROGRAM, "tidewell://auth/callback?token=" + token});
-    int status = 0;
-    // Blocks until the callback process exits; death by a signal or a non-zero status throws.
-    waitpid(callback, &status, 0);
+    // A Process, so that a callback still running when the wait gives up is ended with this scope.
+    Process callback;
+    callback.pid = start({TIDEWELL_PROGRAM, "tidewell://auth/callback?token=" + token});
+    const int status = waitForExit(callback.pid, "the sign-in callback");
+    // Death by a signal or a non-zero status throws.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         throw std::runtime_error("the sign-in callback did not reach the running program");
     deployment_->wait_until_open_connections_are(signedInConnections);
